Grid texts can hold several lines, and three of the export forms do not cope with that. In the text export, a line break in a column caption or footer text splits the line, so the table no longer lines up. In the HTML export, a memo, caption or footer of several lines is shown as one. In the XML export, the view caption and the column captions reach a reader with their line breaks and tabs turned into blanks.

Text exports should keep one line per row, HTML should show the breaks, and XML captions should read back with breaks and tabs intact. Texts without breaks or tabs should export as they do today.

A text in the grid is not always a single line. Memo cells are edited in a pop-up of several lines, and a column's caption is a plain string that can be set while the program runs, so nothing keeps a CR LF out of it. Each export form has its own idea of what a line break means, and three of them get it wrong in different ways. I want to treat this as one problem: a line break inside a text has to be written in the way the target format understands.

The text form is the most visibly broken. The record cells go through `OneLine`, which replaces each CR, LF and tab by one blank, but `t.Headers[c]` reaches the `line` lambda as it is. The lambda passes whatever `cellText(c)` returns straight to `Pad`, so a break in a header lands in the output in the middle of a table line. The footer texts are measured in the same raw form, and they are probably handed to the lambda in the same raw form too.

Take two left-aligned columns with the headers "Radius\r\n(mm)" and "Glass" and one record with "12.5" and "A1". The widths come out as 12 and 5, because the CR and the LF count as characters. Today the header becomes two physical lines, "Radius" and "(mm) Glass", while the record puts "A1" at character 14. "Glass" therefore stands at character 6 of a second line, and nothing under it matches.

With the new lines the header is "Radius  (mm) Glass", with two blanks where the CR LF was. "Glass" starts at character 14, directly above "A1". The width is still 12, because `OneLine` swaps characters one for one and does not shorten the text. That property lets me measure the raw texts and flatten them later without the two steps disagreeing.

I could wrap the header and the footer in `OneLine` where each is passed in, as the cells already are. That repeats the arrangement that caused the gap: each caller of `line` has to remember the call. Flattening inside the lambda covers whatever is laid out in columns, so the cell caller can hand over `r.Cells[c].Text` directly and the width loop no longer needs a flattened copy just to take its size. Group rows do not use the lambda and keep their own `OneLine` call.

One side effect is welcome. If the last header ends in a break, as in "Name\r\n", the line today ends in that break plus its own line end, which leaves an empty line. Once the break has become two blanks, the trimming of blanks at the end of a line should remove them. The comment in `line` about padding says as much, and a test can confirm it cheaply.

HTML fails more quietly. `Escaped` keeps tab, CR and LF, so a cell "first\r\nsecond" is written into the `td` with a plain CR LF between the words. A browser collapses white space in normal text, so the reader sees "first second". The new output is "first<br>second", which shows two lines. The same applies to the table caption, the column headers, the group rows and the footer cells, so all of these places switch to `HtmlText`.

A `white-space` rule in the style block would be a shorter way to get the breaks shown. I prefer `<br>` because the break is then part of the markup and does not depend on the style block being honoured, for example when the table is pasted into another document. A rule that preserves white space may also change how runs of blanks are displayed, and nobody needs that here. The `title` element stays with `Escaped`, since it holds plain text and a `<br>` there would appear literally.

In XML the trouble is limited to attributes. A parser first normalises CR LF to LF and then, while reading an attribute value, turns each literal LF or tab into a blank. The attribute `caption="Radius\r\n(mm)"`, written with a real CR LF, therefore reads back as "Radius (mm)". A character reference is exempt from that rule, so `caption="Radius&#10;(mm)"` reads back with its line break. Tabs become `&#9;` for the same reason.

I write one `&#10;` for a CR LF pair and not `&#13;&#10;`. In element content a parser delivers a CR LF as a single LF, so a reader of the file already meets breaks in that form there. Using the same form in attributes avoids two conventions in one document. The `name` attribute keeps plain `Escaped`: it holds a component name such as "srfRadius", which is an identifier, and it probably has to match the names written on the cells.

Both markup forms need the same scan, so I put it in one helper, `EscapedBreaks`, which takes the replacement for a break and the one for a tab. `HtmlText` and `XmlAttribute` only choose the replacements. The order inside matters: the text is escaped first and the breaks are replaced afterwards. Otherwise the "<" of `<br>` and the "&" of `&#10;` would be escaped themselves and would show up as text.

The edge cases are in the pairs. A CR followed by an LF must count once, or each Windows line break would show as an empty line. A CR at the very end of the text must not make the scan look past the end, so the index is compared with the size first. A lone CR and a lone LF each count as a break, and "a\n\nb" gives two of them, which keeps the empty line. The scan runs over UTF-8, where the bytes of a multi-byte character are all 128 or more, so none of them can look like a CR, LF or tab.

Texts without a break or tab come out of the helper exactly as `Escaped` returns them, so ordinary exports keep their bytes. In HTML a tab is put back as a tab, so it is treated as it is today. The signatures of the export functions do not change, and the grid widget, which exports by calling `ExportGridFile` with a kind and a file name, needs no change. `OneLine` is also used by the grid's printing, so I leave its behaviour alone.

Tests should build a small table by hand with a header of several lines, a memo cell and a footer. For text, I would check that the number of lines equals the number of rows plus header and footer, and that the second column starts at the same character in each. For HTML, I would look for "first<br>second" from CR LF, from a lone LF and from a lone CR. For XML, the check is that a caption with a break and a tab contains `&#10;` and `&#9;`. A caption such as "A & B" should still give `A &amp; B`, which guards the escaping itself.

@@ -49,7 +49,9 @@
 }
 
 // Markup text: the five special characters escaped, controls other than
-// tab, CR and LF dropped (XML cannot hold them).
+// tab, CR and LF dropped (XML cannot hold them). Those three stay as they
+// are; HtmlText and XmlAttribute below serve the places where a reader
+// would take them for blanks.
 std::string Escaped(const std::string& text)
 {
     std::string out;
@@ -70,6 +72,45 @@
         }
     }
     return out;
+}
+
+// Escaped text with every line break and every tab replaced by the markup given for it. CR LF is
+// one break, and so is a CR or an LF that stands alone: "a\r\nb\n\nc" has three breaks, the last
+// two with an empty line between them.
+std::string EscapedBreaks(const std::string& text, const char* lineBreak, const char* tab)
+{
+    // Escaping comes first. The other way round, the "<" and "&" of the replacements would be
+    // escaped themselves and show up as text.
+    const std::string markup = Escaped(text);
+    std::string out;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        switch (markup[i]) {
+        case '\r':
+            // The LF of a pair belongs to this break and is skipped.
+            if (i + 1 < markup.size() && markup[i + 1] == '\n') ++i;
+            out += lineBreak;
+            break;
+        case '\n': out += lineBreak; break;
+        case '\t': out += tab; break;
+        default: out += markup[i];
+        }
+    }
+    return out;
+}
+
+// Text shown in an HTML page. A browser shows a plain line break as a blank, so a memo of several
+// lines needs a tag for each break. Tabs stay as they are.
+std::string HtmlText(const std::string& text)
+{
+    return EscapedBreaks(text, "<br>", "\t");
+}
+
+// Text in an XML attribute. A parser turns plain tabs and line breaks in an attribute into blanks
+// but leaves character references alone. A break is written as LF only, which is also what a
+// parser makes of a CR LF in the content of an element.
+std::string XmlAttribute(const std::string& text)
+{
+    return EscapedBreaks(text, "&#10;", "&#9;");
 }
 
 std::string HtmlColor(TColor c)
@@ -179,15 +220,18 @@
         widths[c] = t.Headers[c].size();
         if (!t.Footer.empty()) widths[c] = std::max(widths[c], t.Footer[c].size());
         for (const TGridExportRow& r : t.Rows)
-            if (!r.Group) widths[c] = std::max(widths[c], OneLine(r.Cells[c].Text).size());
-    }
+            // The texts are measured as they are, since OneLine does not change the length.
+            if (!r.Group) widths[c] = std::max(widths[c], r.Cells[c].Text.size());
+    }
+    // Headers, cells and footer all pass through OneLine in here. A line break left in any of them
+    // would end the line early and move the texts after it out of their columns.
     auto line = [&](auto cellText) {
         std::string s;
         for (size_t c = 0; c < widths.size(); ++c) {
             if (c > 0) s += ' ';
             // With widths 4 and 3, "ab" left and "7" right give "ab", two blanks of padding, the
             // separating blank, two more blanks and "7".
-            s += Pad(cellText(c), widths[c], t.Alignments[c]);
+            s += Pad(OneLine(cellText(c)), widths[c], t.Alignments[c]);
         }
         // Padding after the last text is cut off, so a row of empty cells becomes a bare line end.
         return TrimRight(s) + LineEnd;
@@ -197,7 +241,7 @@
         // Two blanks of indent per level: the outermost group, at level 0, starts at the margin
         // and level 1 at the third character.
         if (r.Group) out += std::string(static_cast<size_t>(2 * r.Level), ' ') + OneLine(r.GroupText) + LineEnd;
-        else out += line([&](size_t c) { return OneLine(r.Cells[c].Text); });
+        else out += line([&](size_t c) { return r.Cells[c].Text; });
     }
     if (!t.Footer.empty()) out += line([&](size_t c) { return t.Footer[c]; });
     return out;
@@ -210,10 +254,12 @@
                       Escaped(t.Caption) + "</title>\r\n"
                       "<style>table{border-collapse:collapse;font-family:sans-serif;font-size:9pt}"
                       "th,td{border:1px solid #a0a0a0;padding:1px 4px}</style>\r\n</head>\r\n<body>\r\n<table>\r\n";
-    if (!t.Caption.empty()) out += "<caption>" + Escaped(t.Caption) + "</caption>\r\n";
+    // The title above holds plain text, where a tag would be shown as it is written. From here on
+    // the texts are page content and keep their line breaks.
+    if (!t.Caption.empty()) out += "<caption>" + HtmlText(t.Caption) + "</caption>\r\n";
     out += "<tr>";
     for (size_t c = 0; c < t.Headers.size(); ++c)
-        out += "<th" + HtmlStyle(t.HeaderStyle, TGridAlignment::Left) + ">" + Escaped(t.Headers[c]) + "</th>";
+        out += "<th" + HtmlStyle(t.HeaderStyle, TGridAlignment::Left) + ">" + HtmlText(t.Headers[c]) + "</th>";
     out += "</tr>\r\n";
     for (const TGridExportRow& r : t.Rows) {
         out += "<tr>";
@@ -221,17 +267,17 @@
             // The single cell spans all columns, so a group row is as wide as the rows of cells
             // under it.
             out += "<td colspan=\"" + std::to_string(t.Headers.size()) + "\"" +
-                   HtmlStyle(r.GroupStyle, TGridAlignment::Left) + ">" + Escaped(r.GroupText) + "</td>";
+                   HtmlStyle(r.GroupStyle, TGridAlignment::Left) + ">" + HtmlText(r.GroupText) + "</td>";
         } else {
             for (size_t c = 0; c < r.Cells.size(); ++c)
-                out += "<td" + HtmlStyle(r.Cells[c].Style, t.Alignments[c]) + ">" + Escaped(r.Cells[c].Text) + "</td>";
+                out += "<td" + HtmlStyle(r.Cells[c].Style, t.Alignments[c]) + ">" + HtmlText(r.Cells[c].Text) + "</td>";
         }
         out += "</tr>\r\n";
     }
     if (!t.Footer.empty()) {
         out += "<tr>";
         for (size_t c = 0; c < t.Footer.size(); ++c)
-            out += "<td" + HtmlStyle(t.FooterStyle, t.Alignments[c]) + ">" + Escaped(t.Footer[c]) + "</td>";
+            out += "<td" + HtmlStyle(t.FooterStyle, t.Alignments[c]) + ">" + HtmlText(t.Footer[c]) + "</td>";
         out += "</tr>\r\n";
     }
     return out + "</table>\r\n</body>\r\n</html>\r\n";
@@ -239,11 +285,13 @@
 
 std::string ExportXml(const TGridExportTable& t)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<grid caption=\"" + Escaped(t.Caption) +
+    // The captions are free text and may hold line breaks. The component names are identifiers, for
+    // which plain escaping is enough.
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<grid caption=\"" + XmlAttribute(t.Caption) +
                       "\">\r\n <columns>\r\n";
     for (size_t c = 0; c < t.Headers.size(); ++c)
-        out += "  <column name=\"" + Escaped(t.Names[c]) + "\" caption=\"" + Escaped(t.Headers[c]) + "\" width=\"" +
-               std::to_string(t.Widths[c]) + "\"/>\r\n";
+        out += "  <column name=\"" + Escaped(t.Names[c]) + "\" caption=\"" + XmlAttribute(t.Headers[c]) +
+               "\" width=\"" + std::to_string(t.Widths[c]) + "\"/>\r\n";
     out += " </columns>\r\n <rows>\r\n";
     // Shared by records and footer, which differ only in indent and in where the text comes from.
     // Each cell carries its column's component name, so a reader can find it without counting.
